The connection code in `node_impl` repeats the same steps in several places. Three places set the document timeout on a transport and open it, two loops in `await_gateway_info` spin and pause in the same way, and `start_gateway_service` undoes a failed start in two different ways. `rejoin_gateways` and `start_waiting` also carry more early exits than they need. A later adjustment to one copy can easily miss the others. Please have these steps stated once and the surrounding control flow simplified. Callers must see the same results, messages, timeouts and order of events as today.

The steps for making a connection are written out wherever a connection is made. `join_vantel`, `rejoin_gateways` and `server_connection` each build a `tcp_transport`, pass `_limits.document_timeout` to `set_document_timeout` and then call `open`. The order matters, because the transport's contract says the timeout takes effect at `open`. A fourth way of making a link could get this wrong without any compile error, so I want the pair in a single function.

The three callers differ in two ways, which limits how much I can share. They construct the transport differently: from an address, from a socket it owns, or from a socket the server owns. They also react differently to a failure: `join_vantel` returns it, `server_connection` logs a line, and the rejoin path moves on to the next gateway. I therefore leave construction and failure handling with the callers and share only the middle, as `open_transport`, which takes the transport and the limits and returns the `void_result` of `open`.

A helper that also constructs the transport and returns it inside a `result` looks tempting. It does not fit, because `result::unwrap` gives a const reference and a `unique_ptr` cannot be moved out of that. An out parameter would work, but it is harder to read than a function that opens a transport it is given.

Both loops in `await_gateway_info` have the same body: one `spin_once`, then `wait_for_work` for at most 1 ms. They differ only in when they stop. The first ends when the gateway is heard, the link is no longer connected or the deadline comes. The second ends when no record has changed the table size for `record_burst_quiet`, or at the same deadline. A `spin_until` function that takes a condition and a deadline covers both and keeps the pause in one place.

For the first loop the condition is that the gateway is heard or the link is not connected. `spin_until` returns nothing, so I ask `heard_gateway` once more afterwards. That is safe because nothing spins between the last evaluation and this one, and `ids_heard` and the known nodes belong to the spinning thread. If the link dropped or time ran out without the gateway being heard, the answer is still false, and the same cleanup and the same "No node information from the gateway within 1 s" message follow. If the gateway is heard in the same pass in which its connection goes, being heard still wins, because it is tested first today and stays first.

The second loop carries state, `known` and `quiet_since`, which moves into a `records_quiet` lambda. The lambda compares the table size, restarts the quiet period on a change, and then reports whether the period has run out. It captures by reference, so the copy that `std::function` makes still updates the same two variables. The size check used to follow the wait at the end of the loop body, and now it opens the next evaluation of the condition. No other work happens between those two points.

Take a gateway heard 5 ms after the start, with 3 nodes known, and a fourth record seen at 15 ms. Under the present lines `quiet_since` starts at about 5 ms, moves to about 15 ms when the size becomes 4, and the loop ends at about 35 ms. Under the new lines the condition sees 4 instead of 3 at about 15 ms, moves `quiet_since` there, and first holds at about 35 ms. If records kept arriving, both versions would stop at the 1 s deadline and still return success.

`start_gateway_service` has a different kind of repetition. It stores the new server in `_server` before knowing whether it works, so each failure has to take it out again. A failed `open` resets the pointer, while a failed listener registration goes through `stop_gateway_service`, which is meant for a server that may already have links. I prefer to build the server in a local `unique_ptr` and move it into `_server` only when both steps have succeeded. Both failures then share one return.

Consider a port that is already taken. Today `_server` briefly holds the new object, `open` fails, the pointer is reset and the failure is returned. With the local variable, `_server` stays empty throughout, the local server is destroyed on return, and the caller gets the same failure. A failed registration needs no link cleanup either, because connections are only accepted when the server is spun and no spin happens inside this function. The destructor of `tcp_server` is documented to close every socket, so an explicit `close` is unnecessary. The earlier server is still stopped first, which matters when the new one wants the same port.

In `rejoin_gateways` the second half of the loop body is really a choice: either a link exists and I check whether the gateway has spoken, or none exists and I move the attempt on. The present code expresses it through a run of `continue` statements. I put polling, wrapping the socket and opening into `poll_transport`, which returns an open transport or null, and the loop becomes an `if` with an `else if`. A link whose `ids_heard` is still empty keeps its `continue`, since that case has nothing further to do.

Ownership in `poll_transport` needs care. The connected socket is released into a transport created with `owns` set to true, so if opening fails, destroying the transport disposes of the socket, as it does now when the loop continues. The retry delay is untouched: `answered` is still called only once the gateway has spoken, so a gateway that accepts and closes at once is still retried at growing intervals.

`start_waiting` tests the first outcome, returns early on success, and then tests failure again in its loop. Calling `waiting` only on failure and letting the loop condition handle success gives the same result. When the first `start` succeeds, `waiting` is not called, the loop condition is false before `keep_trying` is asked, and the success is returned. When it fails, `waiting` hears it once, before any sleep.

The new helpers are free functions in the anonymous namespace, not members. They need only a transport, a `gateway_rejoin`, limits or a condition, so the class declaration can stay as it is. `joined_gateway` is a private nested type, which is why `poll_transport` takes the `gateway_rejoin` and not the whole entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A server start on an occupied port should fail and leave a following `stop_gateway_service` failing with "Node not started". A gateway that accepts but never introduces itself should make `start` fail and leave no rejoin attempt behind. A restarted gateway should produce one `lost` and one `rejoined`, and `start_waiting` should call `waiting` once across several failures. Existing tests already stop servers directly and expect success, which the new code still gives.

@@ -26,6 +26,32 @@
 // the other nodes, sent right behind the gateway's own, may take to stop arriving.
 constexpr auto gateway_info_timeout = std::chrono::seconds(1);
 constexpr auto record_burst_quiet = std::chrono::milliseconds(20);
+
+// Spins the whole process until `done` holds or `deadline` has come; `done` is asked before
+// each pass.
+void spin_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        (void)spinner::spin_once();
+        (void)spinner::wait_for_work(std::chrono::milliseconds(1));
+    }
+}
+
+// Opens `transport` with the document timeout that `limits` sets for links.
+void_result open_transport(tcp_transport& transport, const gateway_limits& limits) {
+    transport.set_document_timeout(limits.document_timeout);
+    return transport.open();
+}
+
+// Moves the attempts of `rejoin` on; an open transport over the new connection once one has
+// succeeded, else null.
+std::unique_ptr<tcp_transport> poll_transport(gateway_rejoin& rejoin, gateway_rejoin::clock::time_point now,
+                                              const gateway_limits& limits) {
+    std::unique_ptr<tcp_socket> connected = rejoin.poll(now);
+    if (!connected) return nullptr;
+    auto transport = std::make_unique<tcp_transport>(connected.release(), true);
+    if (open_transport(*transport, limits).failure()) return nullptr;
+    return transport;
+}
 
 } // namespace
 
@@ -47,26 +73,23 @@
         return false;
     };
     const auto deadline = clock::now() + gateway_info_timeout;
-    while (!heard_gateway()) {
-        if (!link->connected() || clock::now() >= deadline) {
-            // Not joined: no rejoining either.
-            _gateways.pop_back();
-            drop_links([&](const remote_node& l) { return &l == link.get(); });
-            return void_result("No node information from the gateway within 1 s", 0);
-        }
-        (void)spinner::spin_once();
-        (void)spinner::wait_for_work(std::chrono::milliseconds(1));
+    spin_until([&] { return heard_gateway() || !link->connected(); }, deadline);
+    if (!heard_gateway()) {
+        // Not joined: no rejoining either.
+        _gateways.pop_back();
+        drop_links([&](const remote_node& l) { return &l == link.get(); });
+        return void_result("No node information from the gateway within 1 s", 0);
     }
     size_t known = known_nodes().size();
     auto quiet_since = clock::now();
-    while (clock::now() - quiet_since < record_burst_quiet && clock::now() < deadline) {
-        (void)spinner::spin_once();
-        (void)spinner::wait_for_work(std::chrono::milliseconds(1));
+    const auto records_quiet = [&] {
         if (known_nodes().size() != known) {
             known = known_nodes().size();
             quiet_since = clock::now();
         }
-    }
+        return clock::now() - quiet_since >= record_burst_quiet;
+    };
+    spin_until(records_quiet, deadline);
     return true;
 }
 
@@ -74,18 +97,13 @@
 
 void_result node_impl::start_gateway_service(const std::string& host, uint16_t port) {
     if (_server) (void)stop_gateway_service();
-    _server = std::make_unique<tcp_server>(socket_address{host, port}, _limits);
-    _server->set_peek_clients(false);
-    void_result opened = _server->open();
-    if (opened.failure()) {
-        _server.reset();
-        return opened;
-    }
-    void_result listening = _server->add_tcp_server_listener(this);
-    if (listening.failure()) {
-        (void)stop_gateway_service();
-        return listening;
-    }
+    auto server = std::make_unique<tcp_server>(socket_address{host, port}, _limits);
+    server->set_peek_clients(false);
+    void_result ready = server->open();
+    if (ready.success()) ready = server->add_tcp_server_listener(this);
+    // A server that is not ready never becomes the node's: its destructor closes its sockets.
+    if (ready.failure()) return ready;
+    _server = std::move(server);
     return true;
 }
 
@@ -103,8 +121,7 @@
 void_result node_impl::join_vantel(const std::string& host, uint16_t port, bool data_only) {
     const socket_address address{host, port};
     auto transport = std::make_unique<tcp_transport>(address);
-    transport->set_document_timeout(_limits.document_timeout);
-    void_result opened = transport->open();
+    void_result opened = open_transport(*transport, _limits);
     if (opened.failure()) return opened;
     joined_gateway joined(address);
     joined.data_only = data_only;
@@ -133,21 +150,15 @@
             events.push_back(gateway_event::lost);
             joined.loss_told = true;
         }
-        const std::shared_ptr<remote_node> link = joined.link.lock();
-        if (link) {
+        if (const std::shared_ptr<remote_node> link = joined.link.lock()) {
             // Rejoined once the gateway has spoken: a connection it closes at once is no join.
             if (link->ids_heard().empty()) continue;
             joined.rejoin.answered();
             joined.down = joined.loss_told = false;
             events.push_back(gateway_event::rejoined);
-            continue;
+        } else if (auto transport = poll_transport(joined.rejoin, now, _limits)) {
+            joined.link = add_link(std::move(transport), joined.data_only, false);
         }
-        std::unique_ptr<tcp_socket> connected = joined.rejoin.poll(now);
-        if (!connected) continue;
-        auto transport = std::make_unique<tcp_transport>(connected.release(), true);
-        transport->set_document_timeout(_limits.document_timeout);
-        if (transport->open().failure()) continue;
-        joined.link = add_link(std::move(transport), joined.data_only, false);
     }
     // The program's callback may run code that stops the node.
     const gateway_callback callback = _gateway_callback;
@@ -167,8 +178,7 @@
 
 void node_impl::server_connection(tcp_socket* socket) {
     auto transport = std::make_unique<tcp_transport>(socket, false);
-    transport->set_document_timeout(_limits.document_timeout);
-    if (transport->open().failure()) {
+    if (open_transport(*transport, _limits).failure()) {
         VANTEL_LOG("Could not open tcp transport");
         return;
     }
@@ -194,8 +204,7 @@
                           const std::function<bool()>& keep_trying) {
     retry_delay delay;
     void_result joined = n.start(host, port);
-    if (joined.success()) return joined;
-    waiting(joined);
+    if (joined.failure()) waiting(joined);
     while (joined.failure() && keep_trying()) {
         std::this_thread::sleep_for(delay.next());
         joined = n.start(host, port);
